The in-memory cache of compiled texts does not measure its own size correctly. Short or empty texts count for almost nothing, or nothing at all, although each one keeps a code object and a key alive, so memory can grow far beyond what the limit suggests. A text too long to be kept still empties the cache, and a text entered twice is counted twice. The limit should reflect what each entry costs, and only a text that is going to be kept should push others out. It is fine if the cache restarts sooner with many short texts, or no longer keeps texts just under the limit.

The cache maps a key tuple to a code object in `compiledTexts`, and `compiledChars` is meant to say how full it is. After a successful compile, the length of the source text is compared with `kCompileCacheChars`, which is 64 Mi. If the sum would pass that limit, the dictionary is emptied and the count restarts. The text is then stored if it fits at all, and its length is added. The idea is sound, but the bookkeeping goes wrong in three ways.

The first is that only the source length counts. The comment on the constant says so openly: characters of source, not the memory of the code objects. For long texts this is a fair proxy, because the source dominates. For short ones it is not, since even a trivial module has a code object, a key tuple and a dictionary slot, which together probably take several hundred bytes. An empty text adds 0, so empty texts under different filenames can pile up without the limit ever being reached.

A less extreme case shows the scale. Run texts are compiled under the filename `<dynamic_call>`, which is 14 characters. If a run produces distinct texts of 20 characters each, every entry counts 20 today, so 3,355,443 of them fit before the dictionary is emptied. At several hundred bytes each, that is well over a gigabyte, held by a cache whose limit reads like 64 million characters.

The second fault is the order of the two checks. The emptying is decided by `compiledChars + chars > kCompileCacheChars`, and only afterwards does `chars <= kCompileCacheChars` decide whether the text is stored. With 60 Mi held, a text of 65 Mi makes the sum 125 Mi, so everything is thrown away. The text then fails the second check and is not kept either. The cache ends up empty in exchange for nothing, and every text that was warm has to be read or compiled again.

The third fault is smaller. `PyDict_SetItem` returns 0 both when it adds a key and when it replaces the value of an existing one, and the count grows in either case. A key that missed at lookup can be present by the time its code is ready, because a warning hook can run Python code during a compile, and the interpreter can then switch threads. A text of 1 Mi entered twice in this way counts 2 Mi while the dictionary holds it once, and the surplus stays until the next emptying.

I charge each entry a fixed amount plus the lengths of its text and its filename. The filename belongs in the sum because the key keeps that string alive too, and nothing else bounds its length. The fixed part, `kCompileEntryChars`, is 512. That is an estimate of the overhead rather than a measurement, and it only has to be of the right order. With it, the dictionary can never hold more than 131,072 entries, however short the texts are.

Measuring the real memory would be more exact, but a code object refers to nested code, constants and names, and walking all of that on every insertion costs more than the precision is worth. A separate limit on the number of entries would also work, but it would need a second comparison beside the first. A charge per entry keeps one number and one comparison. I leave `kCompileCacheChars` at its value, so the promise that at most that many characters of source are held remains true.

Storing moves into a small function, `keepCompiled`, because the order of its steps is what matters. It first returns if the entry alone exceeds the limit, before anything is emptied. It then asks `PyDict_Contains` whether the key is already held, and leaves an existing entry and the count alone. Only a new entry that fits can trigger the emptying, and the count grows only after a successful insert. The caller still gets the code object it just compiled in every case.

The error handling has to stay as it is. The block runs only when there is a code object to return, so a failed insert must not leave an exception set. I keep the `PyErr_Clear()` at the call, after `keepCompiled`, rather than moving it inside. That way it also covers the early return for an oversized text, and a failure of `PyDict_Contains`, which simply means the text is not kept.

Emptying happens in two places, on overflow and in `clearCompileCache`, and both clear the dictionary first and zero the count afterwards. Releasing a code object can run a weak reference callback, and anything compiled and stored there would lose its share of the count. I put both steps in `emptyCompiledTexts` and zero the count first, so an entry added during the release stays counted. `clearCompileCache` keeps its own check for a dictionary that does not exist yet, and the files on disk are not involved.

With the new charge, the 20-character texts count 546 each, that is 512 plus 20 plus 14, so 122,910 of them fit before the dictionary starts again. An empty text under the same filename counts 526 instead of 0. The 65 Mi text returns at the first check, and the 60 Mi already held stay in place. At the upper end, a text of exactly 64 Mi characters fits today and no longer will, because its entry also carries the overhead. I accept that, since such a text would have the cache to itself anyway.

A test can observe all this from Python through identity, because a hit returns the same object. It should compile a small text, then one longer than 64 Mi characters made of a comment, and check that the small text still yields the same object. It should also compile empty texts under more than 131,072 distinct filenames while holding the first result, and check that the first name then yields a different object. The double count is harder to reach, but a warning hook that compiles the same text would be the way in.

@@ -3,7 +3,8 @@
  * that is looked up in memory, then for long texts on disk, and is compiled only when both miss;
  * other calls go straight to the builtin. installCompileCache has to run first, since it sets up
  * the builtin and the dictionary that cachedCompile uses. The dictionary and its character count
- * have no lock of their own and rely on the interpreter's.
+ * have no lock of their own and rely on the interpreter's. Python code can run while a text is
+ * being compiled, so a key that missed may be in the dictionary by the time its code is ready.
  */
 #include <pybind11/pybind11.h>
 
@@ -24,11 +25,16 @@
 
 namespace {
 
-// Counts characters of source, not the memory the code objects take.
+// The most the entries may count together, by entryChars. The memory the code objects take is not
+// measured; kCompileEntryChars stands in for it.
 constexpr Py_ssize_t kCompileCacheChars = 64 * 1024 * 1024;
+// What an entry counts on top of its text and filename: a rough allowance for the code object, the
+// key and the slot in the dictionary. Without it short texts would be held almost without limit,
+// and empty ones would count nothing.
+constexpr Py_ssize_t kCompileEntryChars = 512;
 PyObject* builtinCompile = nullptr;  // the interpreter's compile
 PyObject* compiledTexts = nullptr;   // key tuple -> code object
-Py_ssize_t compiledChars = 0;
+Py_ssize_t compiledChars = 0;        // the sum of entryChars over compiledTexts
 bool cacheOn = true;
 // Texts shorter than this (in UTF-8) are compiled again in a new process
 // rather than read from a file: a file costs about what compiling them does.
@@ -63,6 +69,38 @@
                       EVP_DigestFinal_ex(context, out, &length) == 1;
     EVP_MD_CTX_free(context);
     return done ? QByteArray(reinterpret_cast<const char*>(out), length) : QByteArray();
+}
+
+// What the entry under this key counts towards kCompileCacheChars. The key holds the text first
+// and the filename second, both exact strings.
+Py_ssize_t entryChars(PyObject* key) {
+    return kCompileEntryChars + PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(key, 0)) +
+           PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(key, 1));
+}
+
+// Forgets every entry. The count goes first: releasing a code object can run a weak reference's
+// callback, and a text compiled there has to stay counted.
+void emptyCompiledTexts() {
+    compiledChars = 0;
+    PyDict_Clear(compiledTexts);
+}
+
+// Enters a code object under its key, emptying the dictionary first when it is full. May leave a
+// Python error set, and the entry is then simply not there.
+void keepCompiled(PyObject* key, PyObject* code) {
+    const Py_ssize_t chars = entryChars(key);
+    // An entry that can never fit must not push out the others.
+    if (chars > kCompileCacheChars)
+        return;
+    // Entered meanwhile by other code: it is counted already. Negative means an error.
+    if (PyDict_Contains(compiledTexts, key) != 0)
+        return;
+    // With 60 Mi held, an entry of 5 Mi would make 65 Mi, so the dictionary is emptied and the
+    // count restarts at 5 Mi.
+    if (compiledChars + chars > kCompileCacheChars)
+        emptyCompiledTexts();
+    if (PyDict_SetItem(compiledTexts, key, code) == 0)
+        compiledChars += chars;
 }
 
 PyObject* cachedCompile(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -142,15 +180,7 @@
     // A failed compile skips this block, so its exception stays set; inside, a failed insert is
     // cleared because there is still a result to return.
     if (code && PyCode_Check(code)) {
-        const Py_ssize_t chars = PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(args, 0));
-        // With 60 Mi characters held, a text of 5 Mi would make 65 Mi, so the dictionary is
-        // emptied and the count restarts at 5 Mi.
-        if (compiledChars + chars > kCompileCacheChars) {
-            PyDict_Clear(compiledTexts);
-            compiledChars = 0;
-        }
-        if (chars <= kCompileCacheChars && PyDict_SetItem(compiledTexts, key, code) == 0)
-            compiledChars += chars;
+        keepCompiled(key, code);
         PyErr_Clear();
     }
     Py_DECREF(key);
@@ -205,8 +235,7 @@
     // afterwards.
     if (!compiledTexts)
         return;
-    PyDict_Clear(compiledTexts);
-    compiledChars = 0;
+    emptyCompiledTexts();
 }
 
 }  // namespace core
